The data file is compacted during start-up on every run, provided it holds our tables and no other program has it open. The user has to sit through that before the program can be used, and setup.ini offers no way to change it. Please add a `CompactAt` entry to the "Settings" section. `exit` should leave compaction until the program closes its connections, and `never` should turn it off. A missing or unknown value must keep compaction at start-up. Compaction at exit must leave alone a file whose lock this program does not hold.

`CompactDataFile` does two jobs in one call. It creates `m_users` and ends with `LockShared`, which registers this program as a user of the data file for the run. Between those two steps it inspects the file and, when `HoldsDataTables` accepts the result, calls `care->Compact`. No condition there depends on configuration, so each start that finds our tables in the file asks for a compaction. As `Compact` is documented, it copies the whole file, checks the copy and flushes it before the rename, so the wait grows with the file.

The lock has to stay at start-up whatever happens to the compaction, because other workstations rely on it to know that the file is in use. I therefore cannot offer the option by skipping `CompactDataFile` altogether. Only the middle step may become conditional, while creating `m_users` and calling `LockShared` remain unconditional once `FileCare` returns something.

The class already holds `m_settings`, and `ReadSetting` gives access to the section of setup.ini where an option like this belongs. I read one key, `CompactAt`, and turn it into a small enum with `Start`, `Exit` and `Never`. The value is trimmed and compared without regard to case, since people type it by hand. Anything unrecognised, including an absent key, yields `Start`. A misspelt value thus gives today's behaviour and does not silently stop compaction.

I considered a plain on/off switch, but it would force a choice between a slow start and a file that keeps its unused space for good. I also considered compacting every so many days. That needs a stored date and the path it belongs to, and the user would still meet the wait at start-up now and then. Moving the work to the end of the run removes the wait from the start without keeping any extra state.

`Close` is the natural place for the exit case. Inside its `m_bDbReady` block it closes `m_pDb` and `m_pAreaDb`, and only after that block does it reset `m_users`. Between those two points our main connection is closed and the lock object still exists, which is what `Compact` needs. I keep the call inside the block: when `m_bDbReady` is false the connections are left open, and the file should not be replaced underneath them.

One connection is not covered by those closes. `OpenDatabase` opens the catalogue separately on the same connection string, and `Close` leaves it alone today. If the file were replaced while the catalogue was open, the catalogue would go on seeing the old file. For the exit case I therefore close the catalogue's database first, with the same `IsOpen` test used for the other two. I do this only when a compaction at exit is about to be tried, so `Close` treats the catalogue as before under `Start` and `Never`.

The less obvious hazard is a change of path during the run. The working-path dialog calls `SetDataPath`, which replaces `m_strDbPath` but does not touch `m_users`. By the time `Close` runs, `DataFilePath` may name a different file from the one we locked. Suppose the run starts on `sale.db` and the user then picks `new.db`. The lock is on `sale.db-users`, while the path now leads to `new.db`, and an exclusive lock on the first says nothing about who is using the second. I compare `LockPath` with `LockPathFor` of the current path and give up when they differ. `SetDataPath` gets a comment about this, because nothing in its body hints at it.

A switch to a server is simpler. `UseServer` makes `FileCare` describe a server connection, for which it returns null, and the exit path stops there. It also stops when `m_users` is null, which is the case if `CompactDataFile` never ran. In both situations the closes and the release of the lock go ahead as they do now.

Take a data file that holds our tables, with nobody else using it and `CompactAt=exit`. Under the present code the entry has no effect: `CompactDataFile` calls `Compact` and then `LockShared`, and `Close` only closes and releases. Under the new code `CompactDataFile` goes straight from creating `m_users` to `LockShared`. Later, with `SetReady(true)` in force, `Close` shuts the connections and the catalogue, inspects the file and compacts it before `m_users.reset()`. With `CompactAt=never` neither call compacts, and with `CompactAt=later` the start-up behaviour is the same as today.

Other workstations need no extra handling. `Compact` runs only if it obtains the exclusive lock, and otherwise it reports the file as in use and leaves it alone. At exit this means that the last program to leave does the work. The result is discarded at start-up now, and I discard it at exit as well, since the run is over and the file remains usable either way. Both callers share one helper for the inspection and the `Compact` call, so a file that is not ours is refused at exit by the same rule as at start-up.

Two things outside this code still have to be checked. `VantrelApp` calls `m_connections.Close()`, and the settings object must still be alive at that moment, because `Close` now reads from it; that is probably so, given that the connections hold a reference to it. Recordsets that outlive the main connection could also keep the old file open. That is probably harmless, as they would only see the old contents, but the shutdown order deserves a look.

Tests should use a data file with unused space and watch its size. With `exit`, the size must not change after `CompactDataFile`, `Users()` must report a shared lock, and the file must shrink after `SetReady(true)` and `Close`. With `never` it must keep its size throughout, and with no entry it must shrink at start-up. A further case should call `SetDataPath` with a second file before `Close` and confirm that this second file is untouched. One more should leave out `SetReady(true)` and confirm that `Close` compacts nothing.

@@ -4,6 +4,9 @@
  * lock on the file, and OpenDatabase opens the catalogue and the connection and, on a server,
  * joins the workstations. Close resets the workstations and the lock every time, but closes the
  * connections only after SetReady(true).
+ *
+ * The data file is compacted in CompactDataFile, before the lock is shared, unless "CompactAt" in
+ * setup.ini moves that to Close ("exit") or turns it off ("never").
  */
 #include "app/dataconnections.h"
 
@@ -23,6 +26,51 @@
 
 namespace {
 const QString kAreaDataFile = u"data.db"_s;
+
+// The setting that says when the data file is compacted, and the values that differ from the
+// default, which is at start-up.
+const QString kCompactAtKey = u"CompactAt"_s;
+const QString kCompactAtExit = u"exit"_s;
+const QString kCompactAtNever = u"never"_s;
+
+enum class CompactAt { Start, Exit, Never };
+
+CompactAt ReadCompactAt(const CAppSettings& settings)
+{
+    const QString value = settings.ReadSetting(kCompactAtKey).trimmed();
+    if (value.compare(kCompactAtExit, Qt::CaseInsensitive) == 0)
+        return CompactAt::Exit;
+    if (value.compare(kCompactAtNever, Qt::CaseInsensitive) == 0)
+        return CompactAt::Never;
+    // A value nobody knows counts as none, so a slip in setup.ini does not end compaction.
+    return CompactAt::Start;
+}
+
+// Compacts the file when it holds the data tables. The result is not needed: whatever it is, the
+// file stays usable.
+void CompactIfOurs(const vantrel::db::FileMaintenance& care, const QString& path,
+                   DataFileUsers& users)
+{
+    if (HoldsDataTables(InspectDataFile(path)))
+        care.Compact(path, users, nullptr);
+}
+
+// The compaction at the end of the run, once the other connections are closed.
+void CompactOnClose(const vantrel::db::FileMaintenance* care, const QString& path,
+                    DataFileUsers* users, const CADOXCatalog& catalog)
+{
+    // Nothing to do on a server, or when the lock was never taken.
+    if (!care || !users)
+        return;
+    // Another file may have been chosen during the run; the lock says nothing about its users.
+    if (users->LockPath() != DataFileUsers::LockPathFor(path))
+        return;
+    // The catalogue has a connection of its own, which would go on seeing the replaced file.
+    CADODatabase* catalogDb = catalog.Database();
+    if (catalogDb && catalogDb->IsOpen())
+        catalogDb->Close();
+    CompactIfOurs(*care, path, *users);
+}
 } // namespace
 
 CDataConnections::CDataConnections(const CAppSettings& settings)
@@ -34,6 +82,7 @@
 
 void CDataConnections::SetDataPath(const QString& path)
 {
+    // A lock already taken stays on the earlier file; CompactOnClose compares the two.
     m_strDbPath = path;
     // Dropping the server and its password makes DataConnectionString and DataSourceName fall back
     // to the file.
@@ -87,10 +136,11 @@
         return;
     const QString path = DataFilePath();
     // The users object is made before compaction so that Compact receives it. Compaction runs only
-    // when the file holds the data tables, and the shared lock is taken afterwards either way.
+    // when the settings leave it at start-up and the file holds the data tables; the shared lock is
+    // taken afterwards either way.
     m_users = std::make_unique<DataFileUsers>(path);
-    if (HoldsDataTables(InspectDataFile(path)))
-        care->Compact(path, *m_users, nullptr);
+    if (ReadCompactAt(m_settings) == CompactAt::Start)
+        CompactIfOurs(*care, path, *m_users);
     m_users->LockShared();
 }
 
@@ -124,13 +174,16 @@
 void CDataConnections::Close()
 {
     m_workstations.reset();
-    // Connections are closed only once the data file was settled; the lock below is released in
-    // every case.
+    // Connections are closed only once the data file was settled, and only then may the file be
+    // compacted at exit; the lock below is released in every case.
     if (m_bDbReady) {
         if (m_pDb && m_pDb->IsOpen())
             m_pDb->Close();
         if (m_pAreaDb && m_pAreaDb->IsOpen())
             m_pAreaDb->Close();
+        // Compact needs the lock, so this comes before m_users is reset.
+        if (ReadCompactAt(m_settings) == CompactAt::Exit)
+            CompactOnClose(FileCare(), DataFilePath(), m_users.get(), *m_pCatalog);
     }
     m_users.reset();
 }
